What distinguishes a pause, a resume and an end is spread over several switches and a chain of string comparisons in the queued state changes. Most of them treat any mode they do not know as an end, so a mode added in one place and forgotten in another would end the seller's listings. Describe each mode completely in one place, and let an unknown mode match nothing instead of falling back to an end. This is a restructuring: request codes, history kinds and texts, work log actions, states, target folders and the rules for permitted states stay as they are for the three existing modes.

The knowledge about one mode sits in five functions today. modeInfo() holds the operation, the history kinds, the work log action, the new state and the folder. entryText() holds the sentences, stateAllows() the permitted states, call() the adapter method, and requestCode() the number in canextend. To read what a resume does, I have to visit all five and combine them in my head.

The scattering would only be untidy if the switches failed safely, but they do not. In modeInfo(), stateAllows() and call(), the default branch is the end. Only requestCode() answers 0 for a mode it does not know, and run() returns false on that 0. That single check is what keeps an unknown mode away from endAd().

Suppose somebody adds a mode with the value 4 and gives it a code in requestCode(), but forgets the rest. The request is then claimed, modeInfo(4) returns the data for End, stateAllows(4, "ACTIVE") is true because the state is not DELETED, and call() runs api.endAd(adId). A forgotten branch therefore takes a listing offline, and the compiler has no reason to complain, since the parameter is an int and each switch has a default.

entryText() has the same weakness in another form. It receives the history kind as a string and compares it with five names, and whatever matches none of them becomes the sentence for a failed end. The kind was chosen from ModeInfo just before the call, so the code turns a known mode into a string and then works out from that string which mode it was.

I want one table with a single entry per mode, holding everything that differs. ModeInfo gains the mode itself, the request code, a pointer to the IApi member function, the state rule and the two sentences. modeInfo() becomes a search through that table and returns a pointer, which is null when no entry matches. With that, the fallback to End no longer exists in any of these functions.

A smaller alternative is to keep the switches and replace each default with an explicit End case plus a neutral fallback. It would remove the danger, but a new mode would still need a branch in five places, and each function would need its own idea of a neutral answer. A class per mode with virtual methods is the other obvious route, but the modes differ only in values and in which method is called, so a table is enough.

The state rule fits into data once I look at what the three cases have in common. A pause is refused only from PAUSED and an end only from DELETED, which in both cases is the state the operation itself produces. A resume is different, because it needs exactly PAUSED. So requiredState is null for a pause and an end, where stateAllows() compares against newState, and "PAUSED" for a resume, where it compares against that value.

The edge cases of that rule come out the same. An empty state with Pause gives true under the present lines, because it is not PAUSED, and true under the new ones, because it is not equal to newState. The same empty state with Resume gives false both times. End with PAUSED gives true both times, so a paused ad can still be ended, and End with DELETED is refused as before.

The sentences need some care because of translation. They are currently literals inside QueuedStateChanges::tr(), and in the table they are plain const char pointers, so they are marked with QT_TRANSLATE_NOOP to remain extractable. The context I name there is EbayKl_Lister, which is the one the class declares for its tr(). The source strings are unchanged character for character, so existing translations should still be found, and entryText() still replaces %1 with the platform afterwards.

Take a failed pause on markt.de as a concrete case. Today kind is "pausefail", and entryText() finds it in the second comparison and yields "Die Anzeige konnte auf markt.de nicht pausiert werden". With the table, kind is still "pausefail", taken from info->failure, and entryText() picks failureText because ok is false, which gives the same sentence. The reason is appended by the line that follows, as it is now.

In run(), the lookup moves to the top and replaces the call to requestCode(). A non-numeric id or an unknown mode returns false before the claim, just as the comparison with 0 does today. For run(Pause, "42") the claim still binds 10 to the condition on canextend, now from info->requestCode. The same pointer then serves the folder move, so the second lookup inside the anySuccess block is no longer needed.

requestCode() stays as a public static function with its signature, since it belongs to the class's interface. It answers from the table: 10, 11 and 55 for the known modes and 0 for anything else. serve() looks up the mode for itself, because its parameters stay as they are. If the lookup yields null it returns before an adapter is created, so even a direct call with a strange mode asks no platform.

Calling through a pointer to member does not bypass the adapters. pauseAd, resumeAd and endAd are virtual in IApi, and a call through &IApi::pauseAd on an adapter object is dispatched to that adapter's override. The supports() check stays ahead of the call, and lastError() is still read afterwards, before the api is released. One limit remains: an incomplete table entry would still compile, with its last fields set to zero, so a new mode has to be filled in with attention.

A test should pin requestCode() for the three modes and for two unknown ones such as 0 and 4. It should also check that run() with mode 4 returns false, leaves canextend alone and makes no adapter call. For each real mode, one successful and one failed run with a scripted adapter should fix the method called, the history kind and sentence, the new state and the folder. The empty state deserves a case of its own for each of the three modes, because that is where the rules for pause and resume part.

@@ -22,65 +22,72 @@
 
 namespace {
 
-// What differs between the modes. The success and failure words are history kinds that entryText()
-// turns into sentences; folder is where the ad goes after a success.
+// Everything that sets one mode apart from the others. A new mode needs one complete entry in
+// modes[] and nothing else in this file.
 struct ModeInfo
 {
+    int mode;
+    // The number of a queued request in canextend; never 0, which stands for no request.
+    int requestCode;
     ApiOperation operation;
+    bool (IApi::*call)(const QString &adId);
+    // The one state the operation can start from; null when every state but newState will do.
+    const char *requiredState;
+    const char *newState;
+    // The history kinds, and the sentence for each with %1 for the platform.
     const char *success;
     const char *failure;
+    const char *successText;
+    const char *failureText;
+    // The word for the work log.
     const char *workAction;
-    const char *newState;
+    // Where the ad goes after a success.
     int folder;
 };
 
-// The default branch is End. An unknown mode would land here as well, but run() turns it away
-// earlier because requestCode() gives 0 for it.
-ModeInfo modeInfo(int mode)
-{
-    switch (mode) {
-    case QueuedStateChanges::Pause:
-        return { ApiOperation::Pause, "pause", "pausefail", "pause", "PAUSED", -7 };
-    case QueuedStateChanges::Resume:
-        return { ApiOperation::Resume, "resume", "resumefail", "resume", "ACTIVE", -9 };
-    default:
-        return { ApiOperation::End, "end", "endfail", "stop", "DELETED", -8 };
-    }
-}
-
-// Kinds that match none of the names fall through to the text for a failed end, so a new kind
-// needs its own branch.
-QString entryText(const QString &kind, const QString &platform)
-{
-    QString text;
-    if (kind == QLatin1String("pause"))
-        text = QueuedStateChanges::tr("Die Anzeige wurde auf %1 pausiert");
-    else if (kind == QLatin1String("pausefail"))
-        text = QueuedStateChanges::tr("Die Anzeige konnte auf %1 nicht pausiert werden");
-    else if (kind == QLatin1String("resume"))
-        text = QueuedStateChanges::tr("Die Anzeige wurde auf %1 fortgesetzt");
-    else if (kind == QLatin1String("resumefail"))
-        text = QueuedStateChanges::tr("Die Anzeige konnte auf %1 nicht fortgesetzt werden");
-    else if (kind == QLatin1String("end"))
-        text = QueuedStateChanges::tr("Die Anzeige wurde auf %1 beendet");
-    else
-        text = QueuedStateChanges::tr("Die Anzeige konnte auf %1 nicht beendet werden");
+const ModeInfo modes[] = {
+    { QueuedStateChanges::Pause, 10, ApiOperation::Pause, &IApi::pauseAd, nullptr, "PAUSED",
+      "pause", "pausefail",
+      QT_TRANSLATE_NOOP("EbayKl_Lister", "Die Anzeige wurde auf %1 pausiert"),
+      QT_TRANSLATE_NOOP("EbayKl_Lister", "Die Anzeige konnte auf %1 nicht pausiert werden"),
+      "pause", -7 },
+    { QueuedStateChanges::Resume, 11, ApiOperation::Resume, &IApi::resumeAd, "PAUSED", "ACTIVE",
+      "resume", "resumefail",
+      QT_TRANSLATE_NOOP("EbayKl_Lister", "Die Anzeige wurde auf %1 fortgesetzt"),
+      QT_TRANSLATE_NOOP("EbayKl_Lister", "Die Anzeige konnte auf %1 nicht fortgesetzt werden"),
+      "resume", -9 },
+    { QueuedStateChanges::End, 55, ApiOperation::End, &IApi::endAd, nullptr, "DELETED",
+      "end", "endfail",
+      QT_TRANSLATE_NOOP("EbayKl_Lister", "Die Anzeige wurde auf %1 beendet"),
+      QT_TRANSLATE_NOOP("EbayKl_Lister", "Die Anzeige konnte auf %1 nicht beendet werden"),
+      "stop", -8 },
+};
+
+// The entry of a mode, or null for an unknown one: no mode stands in for another.
+const ModeInfo *modeInfo(int mode)
+{
+    for (const ModeInfo &info : modes) {
+        if (info.mode == mode)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The history sentence for the outcome on one platform.
+QString entryText(const ModeInfo &info, bool ok, const QString &platform)
+{
+    QString text = QueuedStateChanges::tr(ok ? info.successText : info.failureText);
     return text.replace(QLatin1String("%1"), platform);
 }
 
 // Whether the state allows the mode's operation.
-bool stateAllows(int mode, const QString &state)
+bool stateAllows(const ModeInfo &info, const QString &state)
 {
     // An empty state can be paused or ended but not resumed, since resuming needs PAUSED exactly.
     // A paused ad can still be ended.
-    switch (mode) {
-    case QueuedStateChanges::Pause:
-        return state != QLatin1String("PAUSED");
-    case QueuedStateChanges::Resume:
-        return state == QLatin1String("PAUSED");
-    default:
-        return state != QLatin1String("DELETED");
-    }
+    if (info.requiredState)
+        return state == QLatin1String(info.requiredState);
+    return state != QLatin1String(info.newState);
 }
 
 // The items column that holds the state on the account's platform; empty
@@ -97,18 +104,6 @@
     return QString();
 }
 
-bool call(IApi &api, int mode, const QString &adId)
-{
-    switch (mode) {
-    case QueuedStateChanges::Pause:
-        return api.pauseAd(adId);
-    case QueuedStateChanges::Resume:
-        return api.resumeAd(adId);
-    default:
-        return api.endAd(adId);
-    }
-}
-
 } // namespace
 
 QueuedStateChanges::QueuedStateChanges(EbayKl_Lister &lister, Dbfunc *db)
@@ -121,16 +116,8 @@
 // therefore claims ad 42 only while its canextend is 10, and leaves a queued end (55) alone.
 int QueuedStateChanges::requestCode(int mode)
 {
-    switch (mode) {
-    case Pause:
-        return 10;
-    case Resume:
-        return 11;
-    case End:
-        return 55;
-    default:
-        return 0;
-    }
+    const ModeInfo *info = modeInfo(mode);
+    return info ? info->requestCode : 0;
 }
 
 // True means that the request was claimed and worked through, not that a platform agreed: it is
@@ -139,13 +126,14 @@
 {
     bool numeric = false;
     const qint64 id = itemId.toLongLong(&numeric);
-    const int code = requestCode(mode);
-    if (!numeric || code == 0)
+    // An unknown mode ends here, before the ad's request is touched.
+    const ModeInfo *info = modeInfo(mode);
+    if (!numeric || !info)
         return false;
 
     // Claim the request: only the worker whose update changed the row
     // serves it. A held ad keeps its request until the hold ends.
-    const AdWriteResult claimed = AdWrites(db).setStates(AdSelection::one(id).where(QStringLiteral("canextend = ?"), { code }),
+    const AdWriteResult claimed = AdWrites(db).setStates(AdSelection::one(id).where(QStringLiteral("canextend = ?"), { info->requestCode }),
                                                          { { QStringLiteral("canextend"), 0 } });
     // An ad that is gone is reported; one that was not changed for another reason, such as a
     // request already taken, is passed over silently.
@@ -205,7 +193,6 @@
 
     // Without a success the ad stays in its folder, although the request is already cleared.
     if (anySuccess) {
-        const ModeInfo info = modeInfo(mode);
         // An online ad counts in its user folder when it is shown in one.
         const int folderActive = rows.first().value(QStringLiteral("folderactive")).toInt();
         // Example: an ad in -9 with folderactive 3 is paused, so folder 3 loses one and -7 gains
@@ -215,13 +202,13 @@
         // that ends leaves -7, not the online folder).
         const int readFolder = rows.first().value(QStringLiteral("folder")).toInt();
         const int from = counted(readFolder);
-        const int to = counted(info.folder);
+        const int to = counted(info->folder);
         // Only from the folder it was read in: an ad the seller moved meanwhile stays there.
-        const AdWriteResult moved = AdWrites(db).moveToFolder(AdSelection::seenIn({ id }, readFolder), info.folder);
+        const AdWriteResult moved = AdWrites(db).moveToFolder(AdSelection::seenIn({ id }, readFolder), info->folder);
         // The platform did its part but the ad was not moved, so the reason goes into the history
         // as an entry of the failure kind.
         if (moved.leftAlone() > 0)
-            lister.addPlatformHistoryEntry(db, QLatin1String(info.failure), rows.first().value(QStringLiteral("title")).toString(),
+            lister.addPlatformHistoryEntry(db, QLatin1String(info->failure), rows.first().value(QStringLiteral("title")).toString(),
                                            moved.leftAloneText(), itemId);
         // The counts follow the row that really moved, and stay as they are when the ad is counted
         // in the same folder before and after.
@@ -255,27 +242,27 @@
     // pause of an ad already PAUSED, the listing is skipped without a history entry and does not
     // count as a success.
     const QString state = joined.value(column).toString();
-    if (!stateAllows(mode, state))
-        return;
-
-    const ModeInfo info = modeInfo(mode);
+    const ModeInfo *info = modeInfo(mode);
+    if (!info || !stateAllows(*info, state))
+        return;
+
     QString reason;
     bool ok = false;
     // When no api comes back, both branches below are passed over: ok stays false and the reason
     // is whatever the factory filled in.
     std::unique_ptr<IApi> api = ApiFactory::create(account, db, &reason);
-    if (api && !api->supports(info.operation)) {
+    if (api && !api->supports(info->operation)) {
         // Never counted as done: the platform was not asked at all.
-        reason = IApi::notSupportedText(info.operation);
+        reason = IApi::notSupportedText(info->operation);
     } else if (api) {
-        ok = call(*api, mode, pair.adId);
+        ok = (api.get()->*(info->call))(pair.adId);
         // Has to be read before the api is released below.
         reason = api->lastError();
     }
     api.reset();
 
-    const QString kind = QLatin1String(ok ? info.success : info.failure);
-    QString text = entryText(kind, account.platform);
+    const QString kind = QLatin1String(ok ? info->success : info->failure);
+    QString text = entryText(*info, ok, account.platform);
     if (!ok && !reason.isEmpty())
         text += QStringLiteral(": ") + reason;
     lister.addPlatformHistoryEntry(db, kind, title, text, itemId);
@@ -285,10 +272,10 @@
         return;
     // The work log has its own word for the action: an end is "stop" here but "end" in the
     // history.
-    db->logWorkAction(QString::number(pair.accountId), pair.adId, QLatin1String(info.workAction), ListerSql::nowText());
+    db->logWorkAction(QString::number(pair.accountId), pair.adId, QLatin1String(info->workAction), ListerSql::nowText());
     anySuccess = true;
     // The new state goes under the column chosen from the account's platform, so pausing on
     // markt.de passes PAUSED for marktdestate and does not name the state columns of the other
     // platforms.
-    ListerSql::freeAd(db, itemId.toLongLong(), { { column, QLatin1String(info.newState) } });
-}
+    ListerSql::freeAd(db, itemId.toLongLong(), { { column, QLatin1String(info->newState) } });
+}
